The pitch chart code writes several of its rules more than once. Finishing a chart entry walks the game log twice with the same pitch-record test, the result kinds are bare numbers that the reader must match against the word table, the starting hold choices are spelled out in two functions, and the pixel scaling is repeated for each axis. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place. Charted entries, number positions, colours and reset values must stay exactly as they are.

The clearest problem is `lastresult`. It saves the log cursor and walks backwards from `GAMELOG_Last` until it meets a ball, strike, foul or pitch record, which gives the kind. Then it starts again at the end and walks backwards until it meets a pitch record, which gives the pitch code and the data position. Both loops contain the test `(code & 0xF0) == 0x90`, and the first one checks the ball, strike and foul codes in its condition and then again in a chained conditional expression on the next line.

The two walks can become one, because the second target never lies before the first in walking order. A pitch record also ends the first walk, so by the time the newest pitch is reached the kind is already known or is decided by that same record. One backward loop can therefore fix the kind at the first record that says one, keep going, and stop at the first pitch record.

Take a log whose last two records are a pitch with code 0x92 and speed byte 91, followed by a ball. Today the first loop stops at the ball and gives kind 3, and the second loop passes the ball and stops at 0x92, so the entry gets type 2, speed 91 and kind 3. In the single loop the ball sets the kind to `CK_BALL`, which is 3, the next step reaches 0x92 and stores type 2 and speed 91, and the loop ends. If the pitch record is the newest, both versions give kind 0 with the type and speed of that pitch.

The missing cases need the same care. If the log holds a foul but no pitch record, the present code sets the kind to 4 and leaves type and speed as they were, because `pitchcode` stays -1. The single loop does the same, since it writes those two words only inside the pitch branch. With no relevant record at all the kind stays -1 and is not stored, so the entry keeps all three words.

I also drop the three output parameters. `EMANAGER_RecordPitchResult` receives them only to test them against -1 and copy them into the entry, so a helper that takes the entry and fills its words is shorter and needs fewer sentinels. The copy into `lastPitchType` and `lastPitchSpeed` still happens in the caller after the entry is finished, so those two fields get the same values as before.

One ordering detail changes: `GAMELOG_ByteAt` now runs before the cursor is restored instead of after. It is declared as returning the byte at a given log position, so the cursor should not matter to it. Even if it did move the cursor, the loop breaks straight after the call and `GAMELOG_SetCursor(saved)` still runs last.

The result kinds are the second weakness. The numbers 3, 2, 4 and 0 in `lastresult` are indexes into `resultwords`, and `EMANAGER_ChartSpot` tests 1 and 3 to choose the colour. Nothing in either place says what those numbers mean. I put a small enum directly above the word table, in the table's order, and use its names in both places. The names cover only the kinds that this code sets or tests, so I leave the sixth word without one. The values are stored in the manager record, so they have to stay 0 to 4 as they are today.

For the reset, `EMANAGER_ResetPitchChart` sets `holdChoice[b]` to `96 + 4 * b`, and `EMANAGER_ResetPitchPanelRows` has the same expression in its own loop. I let the first call the second, which leaves the hold choices at 96, 100 and 104 in both paths. The call comes after the loop that sets the steal, lead and run choices. These are separate arrays, so the order of the writes has no effect. A third helper would add a name for something that already has a function. I add a comment there because the function now serves a new batter as well as the pickoff step.

In `EMANAGER_ChartSpot` the two axis lines are the same formula with different words: frame size times the distance from the centre, divided by the charted zone's size, in 64-bit arithmetic. I move that formula into one helper and keep the signs in the caller, where `px` adds and `py` subtracts because picture rows grow downwards. The order of multiplication and division stays the same, so the truncation does too.

For example, a charted x of 9 in a zone of width 32 centred on 0, with a frame 64 wide, gives 64 * 9 / 32, which is 18 pixels right of the centre in both versions. A charted y of 41 in a zone of height 37 centred on 50, with a frame 40 high, gives 40 * -9 / 37, which truncates to -9, so the number goes 9 pixels below the centre before and after.

I considered moving the zero-size check into that helper, since it protects the division, but that would change a result. Today a zone with no width or no height sends the number to the centre on both axes. With a check for each axis, an entry of zero width and real height would still move vertically. The joint condition therefore stays in the caller, and the helper relies on it.

No signature that other code calls changes, so the drawing and game-flow callers need nothing. The existing tests should keep passing unchanged. The cases most worth pinning down are a ball newer than the last pitch record, a log with a foul but no pitch, a restored log cursor after the result is recorded, and a chart entry with only one zone dimension equal to zero.

@@ -15,6 +15,8 @@
 
 static const char *const pitchwords[14] = {
     "FAST", "MFST", "CHNG", "SINK", "KNCL", "SLDR", "CURV", "SCRB", "SPLT", "POUT", "BRBK", "BEAN", "INTW", "????"};
+// Result kinds (CW_KIND) set or tested here, by their place in resultwords.
+enum { CK_NONE, CK_PICKOFF, CK_STRIKE, CK_BALL, CK_FOUL };
 static const char *const resultwords[6] = {"-", "PO", "S", "B", "F", "K"};
 
 const char *EMANAGER_PitchWord(int type)
@@ -42,10 +44,11 @@
         m.stealChoice[b] = 14 + 3 * b;
         m.leadChoice[b] = 25 + 5 * b;
         m.runChoice[b] = 40 + 5 * b;
-        m.holdChoice[b] = 96 + 4 * b;
-    }
-}
-
+    }
+    EMANAGER_ResetPitchPanelRows();
+}
+
+// The hold choices' starting values, for a new batter and the pickoff step.
 void EMANAGER_ResetPitchPanelRows(void)
 {
     for (int b = 0; b < 3; b++)
@@ -75,28 +78,49 @@
     m.chartCount++;
 }
 
-// The kind of result the last ball, strike, foul or pitch record says
-// (a pitch alone: none yet), and the last pitch record's code and data
-// position; -1 where the log holds none.
-static void lastresult(int *kind, int *pitchcode, int *pitchdata)
+// A pitch record: its type is in the low four bits of the code, its speed
+// in the first data byte.
+static bool ispitch(int code)
+{
+    return (code & 0xF0) == GAMELOG_PITCH;
+}
+
+// The kind of result a log record says (a pitch alone: none yet); -1 for
+// a record of anything else.
+static int recordkind(int code)
+{
+    switch (code) {
+    case GAMELOG_BALL:
+        return CK_BALL;
+    case GAMELOG_STRIKE:
+        return CK_STRIKE;
+    case GAMELOG_FOUL:
+        return CK_FOUL;
+    }
+    if (ispitch(code))
+        return CK_NONE;
+    return -1;
+}
+
+// Finishes a chart entry from the log: the kind from the last record that
+// says one, type and speed from the last pitch record. What the log does
+// not hold stays as it was.
+static void finishentry(int32_t *e)
 {
     int saved = GAMELOG_Cursor();
-    *kind = -1;
-    for (int code = GAMELOG_Last(); code != GAMELOG_NONE; code = GAMELOG_Prev()) {
-        if (code == GAMELOG_BALL || code == GAMELOG_STRIKE || code == GAMELOG_FOUL || (code & 0xF0) == 0x90) {
-            *kind = code == GAMELOG_BALL ? 3 : code == GAMELOG_STRIKE ? 2 : code == GAMELOG_FOUL ? 4 : 0;
+    int kind = -1;
+    int data = 0;
+    for (int code = GAMELOG_Last(&data); code != GAMELOG_NONE; code = GAMELOG_Prev(&data)) {
+        if (kind < 0)
+            kind = recordkind(code);
+        if (ispitch(code)) {
+            e[CW_TYPE] = code & 0x0F;
+            e[CW_SPEED] = GAMELOG_ByteAt(data);
             break;
         }
     }
-    *pitchcode = -1;
-    int data = 0;
-    for (int code = GAMELOG_Last(&data); code != GAMELOG_NONE; code = GAMELOG_Prev(&data)) {
-        if ((code & 0xF0) == 0x90) {
-            *pitchcode = code;
-            *pitchdata = data;
-            break;
-        }
-    }
+    if (kind >= 0)
+        e[CW_KIND] = kind;
     GAMELOG_SetCursor(saved);
 }
 
@@ -109,15 +133,8 @@
         return;
     if (m.chartCount <= 0 || m.chartCount > EMANAGER_CHARTENTRIES)
         return;
-    int kind, pitchcode, pitchdata = 0;
-    lastresult(&kind, &pitchcode, &pitchdata);
     int32_t *e = m.chart[m.chartCount - 1];
-    if (kind >= 0)
-        e[CW_KIND] = kind;
-    if (pitchcode >= 0) {
-        e[CW_TYPE] = pitchcode & 0x0F;
-        e[CW_SPEED] = GAMELOG_ByteAt(pitchdata);
-    }
+    finishentry(e);
     m.lastPitchType = e[CW_TYPE];
     m.lastPitchSpeed = e[CW_SPEED];
 }
@@ -125,6 +142,13 @@
 static int clampint(int64_t v, int low, int high)
 {
     return static_cast<int>(v < low ? low : v > high ? high : v);
+}
+
+// How far a charted place lies from the zone's centre along one axis, in
+// pixels: the charted zone's size (not 0) is drawn as framesize.
+static int64_t pictureoffset(int32_t place, int32_t centre, int framesize, int32_t zonesize)
+{
+    return int64_t{framesize} * (int64_t{place} - centre) / zonesize;
 }
 
 int EMANAGER_ChartSpot(const int32_t *entry, const EMRECTSTRUCT &picture, int zonewidth, int zoneheight, int *x, int *y)
@@ -133,12 +157,12 @@
     int64_t py = picture.y + picture.height / 2;
     // A zone of no size gives no scale: the number goes to the centre.
     if (entry[CW_ZONEWIDTH] != 0 && entry[CW_ZONEHEIGHT] != 0) {
-        px += int64_t{zonewidth} * (int64_t{entry[CW_X]} - entry[CW_CENTREX]) / entry[CW_ZONEWIDTH];
-        py -= int64_t{zoneheight} * (int64_t{entry[CW_Y]} - entry[CW_CENTREY]) / entry[CW_ZONEHEIGHT];
+        px += pictureoffset(entry[CW_X], entry[CW_CENTREX], zonewidth, entry[CW_ZONEWIDTH]);
+        py -= pictureoffset(entry[CW_Y], entry[CW_CENTREY], zoneheight, entry[CW_ZONEHEIGHT]);
     }
     *x = clampint(px, picture.x, picture.x + picture.width - 6);
     *y = clampint(py, picture.y, picture.y + picture.height - 12);
-    return entry[CW_KIND] == 1 || entry[CW_KIND] == 3 ? 3 : 4;
+    return entry[CW_KIND] == CK_PICKOFF || entry[CW_KIND] == CK_BALL ? 3 : 4;
 }
 
 void EMANAGER_HitChartShares(const int32_t counts[9], int share[3])
